A computer seat's turn goes wrong when windows cover the board. If the board is covered on the turn's first call, the seat is never selected, yet its personality still plans and plays errands. If an errand leaves two windows stacked, only the top one is closed in time, and the next errand is lost because the board is still covered. A turn past its event limit also stays open for several empty calls even with nothing left to close. Seats should clear the way before selecting, planning or beginning an errand, and an overlong turn should end once the board is clear.

Next hands out one input event per call, and its three stages treat a covered board differently. The selection stage sets selected_ to true before it asks whether Form1 takes input, so a covered board uses up the only attempt. The planning stage does wait for the board, because it tests planned_ and TakesInput together. The errand stage drops any errand whose next move has no window ready, and it does so even when that errand has not played a single move.

The selection fault is the most serious. Take seat 2 with one modal window over Form1 on the first call. Today that call flips selected_, sends no click, skips planning, finds errands_ empty and closes the window. The second call sees selected_ already true and the board free, so it plans and plays the first move. CJoG2 is never clicked, which means the errands are probably carried out for whichever player was current before.

With the new order, the same first call closes the window and leaves both flags alone. The second call clicks CJoG2, and the third plans and plays the first move. I get this by putting selection and planning under a single !planned_ condition that first requires Form1 to take input. The selected_ flag then changes only in the call that returns the click, so the personality cannot plan before the selector has been clicked.

The errand stage loses work in a similar way. Suppose the first errand finishes with two modal windows stacked over the board, and the second errand begins on Form1. Today one call drops the first errand and closes the upper window. The next call finds Form1 still covered, drops the second errand unplayed and closes the lower window. The second errand did nothing wrong; it was only tested one event too early.

My remedy is a check made when move_ is 0: if the first move's window does not take input and there is a window to close, Next returns the closing event and keeps the errand at the front. In the example, the second call closes the lower window and the third plays the second errand's first move. When nothing is left to close and the window still is not available, control falls through to the existing condition and the errand is dropped as before.

I limit this to errands that have not begun. Once a move has been played, a missing window usually means that the game refused the move, and the existing comment about a refused errand describes exactly that. Closing windows and trying again in the middle of an errand could send a later move against a dialog that has lost its earlier input. An errand with no moves must also skip the check, since it has no first move to inspect; the existing size test then discards it.

The third fault is at the event limit. From event 121 the errands are cleared and Next returns whatever CloseTopWindow gives, which is nothing when only the board is open. In that case inTurn_ stays true, and it only becomes false at event 129. The class promises that Next returns nothing when the turn is over, so an empty result with the turn still open contradicts it. With a clear board at event 121, the new code returns nothing and ends the turn in that same call.

Three places now need the same rule: close the window in front, or end the turn if there is none. I put it in a small file-local helper, CloseOrEnd, which takes inTurn_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and the rule is too small to justify widening that. The errand stage keeps calling CloseTopWindow directly, because there an empty result means going on with the errands and not ending the turn. I also name the allowance of 8 closing events, which is currently a bare number in the condition.

I considered closing every window inside one call, but Next returns a single event and the screen only changes after that event has been applied. Closing one window per call therefore fits the existing contract. The closings still count towards the 120 events, so a window that ignores every attempt cannot hold up the game: it receives closing events until event 128, and event 129 ends the turn with it still open, as today. The only difference there is that waiting errands are kept until event 121 clears them, instead of being dropped one per call.

On an uncovered board the normal sequence stays the same: a click on the selector, then planning and the first move in the second call. A window that does not stop Form1 from taking input does not delay selection or planning either, because the condition is TakesInput and not which window is on top. CloseTopWindow keeps its signature and behaviour, which matters because the headless table calls it directly. Recorded games in which a seat met a covered board may well play out differently, so any stored expectations of that kind have to be checked.

Tests should pin down the first call under a modal window, expecting a closing event, then the selector click, and planning only after that. A second case needs two stacked windows between two errands and should check that the second errand's first move is sent. A third should exceed 120 events, leave only the board open, and expect InTurn to be false right after the empty result. It is also worth checking that an errand whose first window never appears is still dropped, so that the errands behind it get their chance.

@@ -1,8 +1,9 @@
 /*
  * Drives one computer seat through its turn, one input event per call to Next, using flags that
- * BeginTurn resets. The first call clicks the seat's selector. The first call that finds the board
- * taking input asks the personality to plan errands. Later calls play those errands' moves in
- * order, then close any stray window before the turn ends.
+ * BeginTurn resets. A turn has three stages: the seat's selector is clicked, the personality plans
+ * errands, and the errands' moves are played in order. A window that keeps the board from being
+ * selected or planned from, or an errand from beginning, is closed first, one event per call. The
+ * turn ends when nothing is left to play or to close, or when its events run out.
  */
 #include "players/computer_player.h"
 
@@ -12,6 +13,8 @@
 // A turn that has not ended after this many events is cut short: a
 // personality never needs so many, and the board must not wait forever.
 constexpr int kMostEventsPerTurn = 120;
+// The further events a turn cut short may spend on closing its windows.
+constexpr int kMostClosingEvents = 8;
 }  // namespace
 
 namespace {
@@ -20,6 +23,14 @@
 SeatMemory& SatDown(SeatMemory& memory, PersonalityKind kind, std::uint64_t seed) {
     if (memory.kind != PersonalityName(kind)) memory.Reset(PersonalityName(kind), seed);
     return memory;
+}
+
+// The event that closes the window in front. With no window left to close there is nothing more to
+// do, and the turn is marked as over.
+std::optional<InputEvent> CloseOrEnd(const Screen& screen, bool& inTurn) {
+    auto close = CloseTopWindow(screen);
+    if (!close) inTurn = false;
+    return close;
 }
 }  // namespace
 
@@ -39,31 +50,37 @@
     // The passive seat does not even take its turn.
     if (kind_ == PersonalityKind::Passivo) inTurn_ = false;
     if (!inTurn_) return std::nullopt;
-    // Past the cap, errands are dropped and events 121 to 128 go to closing windows; event 129
-    // ends the turn even if a window is still open.
+    // Past the cap, errands are dropped and events 121 to 128 go to closing windows. The turn ends
+    // as soon as none is left; event 129 ends it even if a window is still open.
     if (++events_ > kMostEventsPerTurn) {
         errands_.clear();
-        if (events_ > kMostEventsPerTurn + 8) {
+        if (events_ > kMostEventsPerTurn + kMostClosingEvents) {
             inTurn_ = false;
             return std::nullopt;
         }
-        return CloseTopWindow(screen);
+        return CloseOrEnd(screen, inTurn_);
     }
-    // Selection is tried once: if the board is not taking input then, the flag still flips and no
-    // click is sent.
-    if (!selected_) {
-        selected_ = true;
-        if (screen.TakesInput("Form1")) return InputEvent::Click("Form1", "CJoG" + std::to_string(seat_.number));
-    }
-    if (!planned_ && screen.TakesInput("Form1")) {
+    // The opening needs the board: whatever covers it is closed first, then the seat is selected,
+    // and only a later call plans, so that the personality never plans before the selector has
+    // been clicked.
+    if (!planned_) {
+        if (!screen.TakesInput("Form1")) return CloseOrEnd(screen, inTurn_);
+        if (!selected_) {
+            selected_ = true;
+            return InputEvent::Click("Form1", "CJoG" + std::to_string(seat_.number));
+        }
         planned_ = true;
         personality_->PlanTurn(screen, errands_);
     }
     while (!errands_.empty()) {
         Errand& errand = errands_.front();
+        // An errand not yet begun is not to blame for the windows in its way (the errand before
+        // may have left several): it keeps its place while they are closed, one per call.
+        if (move_ == 0 && !errand.empty() && !screen.TakesInput(errand.front().form)) {
+            if (auto close = CloseTopWindow(screen)) return close;
+        }
         // When the move's window is not taking input, a move returns nothing or all moves are
-        // played, the errand is dropped and a window it left open is closed before the next one
-        // starts.
+        // played, the errand is dropped and the window in front, if any, is closed.
         if (move_ < errand.size() && screen.TakesInput(errand[move_].form)) {
             const Move& move = errand[move_++];
             if (auto event = move.event(screen)) return event;
@@ -73,9 +90,8 @@
         move_ = 0;
         if (auto close = CloseTopWindow(screen)) return close;
     }
-    if (auto close = CloseTopWindow(screen)) return close;
-    inTurn_ = false;
-    return std::nullopt;
+    // Every errand is done: the turn ends once no stray window is left.
+    return CloseOrEnd(screen, inTurn_);
 }
 
 std::optional<InputEvent> CloseTopWindow(const Screen& screen) {
